The FPU's arithmetic group handles sine and cosine, but ends the whole program when 68k code executes one of the other elementary functions. FGETMAN and FSCALE stop it in the same way.

Please support tangent, the inverse trigonometric functions, the hyperbolic functions and their inverse tangent, the exponentials (including e^x − 1) and the logarithms (including ln(1 + x)). Host double precision, as sine and cosine already use, is enough for these. FGETMAN and FSCALE should work on the extended value itself. Code that uses these instructions should run on instead of taking the emulator down.

The switch on `opmode` in the arithmetic group computes sine at 0x0e and cosine at 0x1d, and it returns the unbiased exponent at 0x1e. Their neighbours have no case: 0x0f for tangent, 0x10 for e^x, 0x14 for the natural logarithm and 0x1f for FGETMAN, among others. Such an opmode falls to the default branch, and outside the sine-and-cosine pair handled there it reaches `m68k_fatal`, which prints the message and exits with code 1. These are valid instructions of the unit, so ordinary floating-point code can end the process.

For the elementary functions I follow the sine and cosine cases: `to_host`, one standard library call, then `from_host`. The softfloat header declares add, multiply, divide, remainder and square root for the extended format, but no transcendental functions. Writing those in extended arithmetic would be a much larger job, and their results would then be more precise than the sine and cosine beside them. I use `std::log1p` and `std::expm1` for 0x06 and 0x08, because computing ln(1 + x) or e^x − 1 the direct way loses the small-argument accuracy for which these two instructions exist.

The cost of this route is range as well as precision. The comment in `to_host` mentions only the 53 significand bits, but the exponent range of a double applies too. With the usual nearest rounding, opmode 0x11 with a source of 2000 gives an infinity, although an extended register could hold 2^2000. I accept that for the functions that go through the host, and I extend the comment so that the limit is stated where the conversion happens.

FGETMAN and FSCALE should not share that limit, because both are really operations on the exponent field. `get_mantissa` keeps the sign and the significand and puts 0x3fff in the exponent, so every significand bit survives. A denormal has its integer bit clear, so I shift the significand up until bit 63 is set. A zero and a NaN come back as they are. An infinity gives the NaN with exponent 0x7fff and all significand bits set, since it has no mantissa to return.

`scale` multiplies the destination by a power of two built directly as an extended value. Using `std::ldexp` on a host double would be shorter, but it would drop the low significand bits and overflow at the double range. Adding to the exponent field by hand would need its own code for overflow, underflow and denormals, whereas `ext80_mul` should already deal with those. One normal extended power of two covers exponents from -16382 to 16383, so a larger count is applied in several steps, each limited by `std::clamp`. That needs the `<algorithm>` header.

The scale count is the source truncated to an integer. If the exponent field says the magnitude is 65536 or more, I take 65536 with the source's sign and skip the int32 conversion, because I do not want to depend on what that conversion returns out of range. A shift of that size already carries any finite nonzero value past either end of the extended range. A NaN in either operand goes through `ext80_mul`, which should propagate it, and an infinite source gives a NaN. Deep in the denormal range, a count below -16382 can round twice; I consider that acceptable here.

Two examples show the difference. Take opmode 0x1f with a source of -10, which is exponent word 0xc002 and significand 0xa000000000000000. At present this reaches the fatal call with opmode 1F in the message. With the new case the result is exponent word 0xbfff with the same significand, which is -1.25. Opmode 0x26 with 3 in the destination and 2.9 in the source is fatal today as well; it then truncates the count to 2 and gives 12.

The new cases set `result` and `cycles` and leave `writes` alone, as the sine case does, so the destination write and condition byte should follow the same path. I charge 400 cycles for the elementary functions, matching sine and cosine. FGETMAN takes 6 like the exponent extraction at 0x1e, and FSCALE takes 11 like the multiply it is built on. These are choices of consistency rather than measured timings.

The fatal call stays for the opmodes that are left, and a comment there says that they name no operation of the unit. The existing cases keep their expressions and cycle counts, so instructions that already run should give the same results.

A test should check an easy value for each function, such as e^0 = 1 and log2(8) = 3 within double precision, and a NaN for an arcsine argument above 1. For FGETMAN it should cover a negative value, a denormal, a zero and an infinity. For FSCALE it should cover a fractional count of each sign, a count of 2000 on 1.0, which must stay finite, and a huge count in both directions.

@@ -3,6 +3,7 @@
 #include "core/sound/m68k/m68k_fpu.h"
 #include "core/sound/m68k/m68k_ea.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -116,7 +117,8 @@
 // ---------------------------------------------------------------- arithmetic
 
 double to_host(ext80 v) {
-    // Values pass through a host double, so only 53 significand bits survive.
+    // Values pass through a host double, so only 53 significand bits and the exponent range of a
+    // double survive.
     uint64_t bits = ext80_to_float64(v);
     double d;
     std::memcpy(&d, &bits, sizeof d);
@@ -136,6 +138,36 @@
     double d = to_host(v);
     if (r == ROUND_SINGLE) d = (double)(float)d;
     return from_host(d);
+}
+
+// FGETMAN: the significand as a value from 1 up to but not including 2, with the sign of v.
+ext80 get_mantissa(ext80 v) {
+    // An infinity has no mantissa and gives a NaN; a NaN and a zero come back as they are.
+    if (is_infinity(v)) return {0x7fff, ~0ull};
+    if (ext80_is_nan(v) || v.low == 0) return v;
+    // A denormal has its integer bit clear and is shifted up until that bit is set.
+    uint64_t low = v.low;
+    while (!(low >> 63)) low <<= 1;
+    return {(uint16_t)((v.high & 0x8000) | 0x3fff), low};
+}
+
+// FSCALE: d times two to the power of src, with src truncated to an integer.
+ext80 scale(ext80 d, ext80 src) {
+    if (ext80_is_nan(d) || ext80_is_nan(src)) return ext80_mul(d, src);
+    if (is_infinity(src)) return {0x7fff, ~0ull};
+    // From 65536 up the count passes either end of the extended range, whatever d is.
+    int32_t n;
+    if ((src.high & 0x7fff) >= 0x3fff + 16)
+        n = (src.high & 0x8000) ? -65536 : 65536;
+    else
+        n = ext80_to_int32_truncate(src);
+    // One normal power of two reaches from -16382 to 16383, so larger counts take several steps.
+    while (n != 0) {
+        int32_t step = std::clamp(n, -16382, 16383);
+        d = ext80_mul(d, {(uint16_t)(0x3fff + step), 1ull << 63});
+        n -= step;
+    }
+    return d;
 }
 
 ext80 fmovecr_constant(uint32_t offset) {
@@ -220,19 +252,38 @@
         // 0x01 converts through int32 with ext80_to_int32; 0x03 uses the truncating conversion.
         case 0x01: result = ext80_from_int32(ext80_to_int32(src)), cycles = 0; break;
         case 0x03: result = ext80_from_int32(ext80_to_int32_truncate(src)), cycles = 0; break;
+        // The elementary functions are computed by the host in double precision.
+        case 0x02: result = from_host(std::sinh(to_host(src))), cycles = 400; break;
         case 0x04: result = ext80_sqrt(src), cycles = 109; break;
+        case 0x06: result = from_host(std::log1p(to_host(src))), cycles = 400; break;
+        case 0x08: result = from_host(std::expm1(to_host(src))), cycles = 400; break;
+        case 0x09: result = from_host(std::tanh(to_host(src))), cycles = 400; break;
+        case 0x0a: result = from_host(std::atan(to_host(src))), cycles = 400; break;
+        case 0x0c: result = from_host(std::asin(to_host(src))), cycles = 400; break;
+        case 0x0d: result = from_host(std::atanh(to_host(src))), cycles = 400; break;
         case 0x0e: result = from_host(std::sin(to_host(src))), cycles = 400; break;
+        case 0x0f: result = from_host(std::tan(to_host(src))), cycles = 400; break;
+        case 0x10: result = from_host(std::exp(to_host(src))), cycles = 400; break;
+        case 0x11: result = from_host(std::exp2(to_host(src))), cycles = 400; break;
+        case 0x12: result = from_host(std::pow(10.0, to_host(src))), cycles = 400; break;
+        case 0x14: result = from_host(std::log(to_host(src))), cycles = 400; break;
+        case 0x15: result = from_host(std::log10(to_host(src))), cycles = 400; break;
+        case 0x16: result = from_host(std::log2(to_host(src))), cycles = 400; break;
         case 0x18: result = {(uint16_t)(src.high & 0x7fff), src.low}, cycles = 3; break;
+        case 0x19: result = from_host(std::cosh(to_host(src))), cycles = 400; break;
         case 0x1a: result = {(uint16_t)(src.high ^ 0x8000), src.low}, cycles = 3; break;
+        case 0x1c: result = from_host(std::acos(to_host(src))), cycles = 400; break;
         case 0x1d: result = from_host(std::cos(to_host(src))), cycles = 400; break;
         // The result is the unbiased exponent as a value: exponent 0x4002 gives 3.
         case 0x1e: result = ext80_from_int32((src.high & 0x7fff) - 16383), cycles = 6; break;
+        case 0x1f: result = get_mantissa(src), cycles = 6; break;
         case 0x20: result = ext80_div(d, src), cycles = 43; break;
         case 0x21:
         case 0x25: result = ext80_rem(d, src), cycles = 43; break;
         case 0x22: result = ext80_add(d, src), cycles = 9; break;
         case 0x23: result = ext80_mul(d, src), cycles = 11; break;
         case 0x24: result = round_to(ext80_div(d, src), ROUND_SINGLE), cycles = 43; break;
+        case 0x26: result = scale(d, src), cycles = 11; break;
         case 0x27: result = round_to(ext80_mul(d, src), ROUND_SINGLE), cycles = 11; break;
         case 0x28: result = ext80_sub(d, src), cycles = 9; break;
         case 0x38: compare(d, src), result = d, writes = false, cycles = 7; break;
@@ -246,6 +297,7 @@
                 result = from_host(std::sin(x)), cycles = 400;
                 break;
             }
+            // The opmodes left over name no operation of the unit.
             m68k_fatal("fpgen_rm_reg: unimplemented opmode %02X at %08X\n", opmode, cpu.pc - 4);
     }
     result = round_to(result, r);
